The typography of printed parts is spelled out by hand wherever a part is built. Topics and breeds each repeat the same sizes and spacing for the section line and the title, and the same loop and indent for body paragraphs. Headings take a row of bare numbers and booleans that say nothing at the call. The breed facts heading also gets its space above in a separate step afterwards. Describe each kind of heading once, and share the opening and the body text between topics and breeds, so that the two cannot drift apart. Printed pages must look exactly as they do now.

`addTopic` and `addBreed` both start a part with two `insertHeading` calls. The first passes `SectionPoints, false, true, 4` and the second `TitlePoints, true, false, 12`, identically in both functions. Both then walk `paragraphs(...)` and call `insertParagraph` with `IndentPoints * m_dpi / 72`. Anyone who changes the space under a title for topics has to remember to change it for breeds too, and nothing in the code links the two places.

The cause is the signature of `insertHeading`. It takes the size, two booleans and a spacing as separate arguments, so every call has to restate the whole look of the heading. A call ending in `true, false, 12` only makes sense next to the declaration, and swapping the booleans would still compile. The contents page adds two more such sets, `TitlePoints, true, false, 6` and `SubheadPoints, true, false, 10`.

The signature also has no room for space above a heading. That is why `addBreed`, after inserting «Коротко о породе», reads back `cursor.blockFormat()`, sets a top margin of `units(10)` and writes the format to the block again. The space above belongs to that heading just as the 6 points below it do, so both should be stated together.

I describe a heading's look with a small aggregate, `HeadingStyle`, holding the size, bold, italic, and the space before and after. Five named constants cover the combinations in use: the section line, the part title, the facts heading, and the two headings on the contents page. `insertHeading` then takes a style and a text, and each call reads as what it inserts. The heading level still follows from `bold`, as it does today, because that rule already gives level 2 to the section line and level 1 to the others.

On top of that I add two helpers. `insertOpening` inserts the section line and the title, and `insertParagraphs` inserts a text's paragraphs with the indented first line. A single helper for a whole part is tempting, but a breed places its photo between the title and the description, so the opening and the body have to stay separate. I keep the `first` argument rather than derive it from whether the document is empty. With an empty section title the document would still look empty at the second heading, and the title would then take over the first block instead of starting its own.

The helpers are free functions, so `insertParagraphs` needs the resolution passed in. It takes `dpi` and computes `IndentPoints * dpi / 72` itself, which keeps the indent rule in one place. The conversion has to stay in the printer's pixels, since the comment on the first line's indent says the layout does not scale it. The fact rows call `insertParagraph` directly with an indent of 0, and they must keep doing so, because they are not body text.

Take a topic with section «Лечение собаки» and title «Ёж и пёс: первая помощь», printed at 720 dpi. Today the section block gets heading level 2, a bottom margin of `units(4)` and italic characters at `SectionPoints`. The title block gets level 1, `units(12)` and bold at `TitlePoints`, and each paragraph is indented by ten times `IndentPoints` pixels. With the styles, `SectionHeading` and `TitleHeading` carry those same values through the same setters, and 720 / 72 again gives the factor of ten.

For a breed with facts, the facts heading currently starts with only a bottom margin of `units(6)` and receives the top margin of `units(10)` in the second step. With `FactsHeading` it is created with both margins at once, so the finished block has the same format. The other headings now set a top margin of 0 explicitly. A `QTextBlockFormat` without that property already reports a top margin of 0, so the layout should not move. The only difference is that the property is now stored, which would matter only to code comparing whole formats for equality, and I do not expect any.

The public side stays as it is: the windows call `addTopic`, `addBreed` and `addContents` with the same arguments and need no change. `addTopic` ends by finishing the document and recording it in `m_parts` and `m_titles`, steps that `addBreed` probably repeats. Sharing them would mean a new private member declared in the class, so I leave them alone. They are bookkeeping rather than typography in any case.

The existing print tests should pass unchanged, and they already look at a laid-out part through `out.part(0)`. A useful check on top would build one topic and one breed and compare the first two blocks of each for heading level, bottom margin and font size. It should also pin the facts heading's top margin at `units(10)` and the zero indent of the rows beneath it, since those are the details a slip in this refactoring would most likely disturb.

@@ -53,17 +53,32 @@
     return out;
 }
 
+// How a heading is set, in points. The space above is kept at the top of a page too.
+struct HeadingStyle {
+    double points;
+    bool bold, italic;
+    double spaceBefore, spaceAfter;
+};
+// The section above a part's title, the title itself, and the heading of a breed's facts.
+constexpr HeadingStyle SectionHeading{SectionPoints, false, true, 0, 4};
+constexpr HeadingStyle TitleHeading{TitlePoints, true, false, 0, 12};
+constexpr HeadingStyle FactsHeading{SubheadPoints, true, false, 10, 6};
+// The contents page's title and the heading over its list.
+constexpr HeadingStyle ContentsTitle{TitlePoints, true, false, 0, 6};
+constexpr HeadingStyle ContentsHeading{SubheadPoints, true, false, 0, 10};
+
 // A heading's block is kept on the page of the block that follows it (see keepHeadings).
-void insertHeading(QTextCursor& cursor, bool first, const QString& text, double points, bool bold,
-                   bool italic, double spaceAfter) {
+void insertHeading(QTextCursor& cursor, bool first, const HeadingStyle& style,
+                   const QString& text) {
     QTextBlockFormat block;
-    block.setHeadingLevel(bold ? 1 : 2);
-    block.setBottomMargin(units(spaceAfter));
+    block.setHeadingLevel(style.bold ? 1 : 2);
+    block.setTopMargin(units(style.spaceBefore));
+    block.setBottomMargin(units(style.spaceAfter));
     block.setAlignment(Qt::AlignLeft);
     QTextCharFormat chars;
-    chars.setFontPointSize(points);
-    chars.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    chars.setFontItalic(italic);
+    chars.setFontPointSize(style.points);
+    chars.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    chars.setFontItalic(style.italic);
     if (first) {
         cursor.setBlockFormat(block);
         cursor.setBlockCharFormat(chars);
@@ -84,6 +99,18 @@
     chars.setFontPointSize(BodyPoints);
     cursor.insertBlock(block, chars);
     cursor.insertText(text, chars);
+}
+
+// What every part opens with: the section's title, and under it the part's own.
+void insertOpening(QTextCursor& cursor, const QString& section, const QString& title) {
+    insertHeading(cursor, true, SectionHeading, section);
+    insertHeading(cursor, false, TitleHeading, title);
+}
+
+// A part's body text, the first line of each paragraph indented.
+void insertParagraphs(QTextCursor& cursor, const QString& text, double dpi) {
+    for (const QString& paragraph : paragraphs(text))
+        insertParagraph(cursor, paragraph, IndentPoints * dpi / 72);
 }
 
 // Where a block's first line starts and its last line ends, in the document's
@@ -184,10 +211,8 @@
 void Printout::addTopic(const Topic& topic) {
     auto document = newDocument();
     QTextCursor cursor(document.get());
-    insertHeading(cursor, true, topic.section, SectionPoints, false, true, 4);
-    insertHeading(cursor, false, topic.title, TitlePoints, true, false, 12);
-    for (const QString& paragraph : paragraphs(topic.text))
-        insertParagraph(cursor, paragraph, IndentPoints * m_dpi / 72);
+    insertOpening(cursor, topic.section, topic.title);
+    insertParagraphs(cursor, topic.text, m_dpi);
     finish(*document);
     m_parts.append(std::move(document));
     m_titles << topic.title;
@@ -197,8 +222,7 @@
 void Printout::addBreed(const Breed& breed) {
     auto document = newDocument();
     QTextCursor cursor(document.get());
-    insertHeading(cursor, true, QStringLiteral("Каталог пород"), SectionPoints, false, true, 4);
-    insertHeading(cursor, false, breed.name, TitlePoints, true, false, 12);
+    insertOpening(cursor, QStringLiteral("Каталог пород"), breed.name);
     if (!breed.photo.isNull()) {
         // The photo's own pixels, scaled only by the printer.
         const QUrl name(QStringLiteral("psograf-photo"));
@@ -220,15 +244,9 @@
         cursor.insertBlock(block);
         cursor.insertImage(image);
     }
-    for (const QString& paragraph : paragraphs(breed.description))
-        insertParagraph(cursor, paragraph, IndentPoints * m_dpi / 72);
+    insertParagraphs(cursor, breed.description, m_dpi);
     if (!breed.facts.isEmpty()) {
-        insertHeading(cursor, false, QStringLiteral("Коротко о породе"), SubheadPoints, true, false,
-                      6);
-        // Space above the heading, kept with it at the top of a page too.
-        QTextBlockFormat above = cursor.blockFormat();
-        above.setTopMargin(units(10));
-        cursor.setBlockFormat(above);
+        insertHeading(cursor, false, FactsHeading, QStringLiteral("Коротко о породе"));
         for (const facts::FactRow& row : breed.facts) {
             insertParagraph(cursor, QString(), 0);
             QTextCharFormat label;
@@ -262,8 +280,8 @@
         auto document = newDocument();
         QTextCursor cursor(document.get());
         // The reference's name stands in the footer below.
-        insertHeading(cursor, true, m_contentsTitle, TitlePoints, true, false, 6);
-        insertHeading(cursor, false, QStringLiteral("Содержание"), SubheadPoints, true, false, 10);
+        insertHeading(cursor, true, ContentsTitle, m_contentsTitle);
+        insertHeading(cursor, false, ContentsHeading, QStringLiteral("Содержание"));
         QTextTableFormat table;
         table.setBorder(0);
         table.setBorderStyle(QTextFrameFormat::BorderStyle_None);
